Four of the hostile stream cases in the map damage tests differ only in which header integer they overwrite and with what value, yet each one repeats the same steps to build a two-polygon stream and damage it. The offsets 574, 41 and 582 also stand as bare numbers, so a reader has to work out which header field is being damaged. Please remove that repetition and make the damaged field readable at each of these places, including the scale test. The streams, the expected statuses and the surviving IDs must stay as they are.

The cases for an inflated header count, a negative header count, version 0 and version 15 all have the same body. Each calls writeFixture(polygonMap(14, 2)), passes the result to patchI32 with an offset and a value, and returns the buffer. Only the offset and the value carry information. The reader has to compare four lambdas to see that nothing else varies, and the one interesting number sits in the middle of the boilerplate.

The offsets make this worse. 574 appears twice and stands for the object count, 41 appears twice and stands for the version, and 582 is where the scale test writes its double. Nothing at those calls names the field, so the meaning has to be taken from the case name or the test name. If one of these numbers were mistyped in a new case, the test would damage some other field, and the mistake would be hard to spot in review.

I want one small function that builds the two-polygon stream of version 14 and replaces one header integer, plus three named offsets. I call the function withHeaderI32, because withMiddle already follows that pattern for streams whose second object is replaced. The constants are kVersionAt, kObjectCountAt and kScaleAt, each with a remark giving the width of its field, since the first two are patched as an i32 and the last as an f64. They belong directly after the patch functions and before withMiddle, so that the table of cases can use them.

There is another route through FixtureMap, which has an optional ObjectCount and a Version field. I do not take it. The fixture writer is meant for versions 1 to 14, so asking it for version 0 or 15 would depend on how it lays out a version that does not exist. Patching a finished version-14 stream keeps every other byte valid and makes the damaged field the only difference. It also keeps the input bytes exactly as they are today, which a refactor of tests should guarantee.

Two inputs show the equivalence. For the negative count, the present lambda builds the stream and calls patchI32(b, 574, -5). The new one returns withHeaderI32(kObjectCountAt, -5), which makes the same two calls with 574 and -5, so the four bytes from offset 574 hold -5 as before, and the case still expects Ok with no IDs. For version 15, patchI32(b, 41, 15) becomes withHeaderI32(kVersionAt, 15), which puts 15 at offset 41 of the same stream, and the expectation stays UnknownVersion with an empty list.

The scale test shares only part of this. It starts from polygonMap(14, 1), writes a double through patchF64 and does so for several values in a loop. Stretching the new function to cover a polygon count and a second value type would give it more parameters than the duplication is worth. There I replace only the literal 582 with kScaleAt and leave the rest of the loop body alone.

The remarks inside the lambdas explain why a status is expected, for instance that both objects are read before the data runs out when the count is INT32_MAX. They have to survive, so they move to just above the shortened lambdas with their wording unchanged. The version 15 case has no remark of its own and becomes short enough for a single line. The constants are constexpr at namespace scope, so the lambdas can use them without capturing anything, and they are ready before the table is initialised.

No new case is needed, because no input and no expectation changes. What pins the work down is the existing table: the inflated count must still give Truncated with IDs 1 and 2, the negative count Ok with none, and both foreign versions UnknownVersion. A wrong constant would most likely show there at once, since damaging a different field should not produce those same results.

@@ -28,6 +28,18 @@
     ByteWriter w;
     w.f64(v);
     bytes.replace(at, 8, w.data());
+}
+
+// Offsets of the version-14 header fields that the tests patch in place.
+constexpr qsizetype kVersionAt = 41;      // i32
+constexpr qsizetype kObjectCountAt = 574; // i32
+constexpr qsizetype kScaleAt = 582;       // f64
+
+// The stream of a version-14 map of polygons 1 and 2 whose header holds v in the i32 at `at`.
+QByteArray withHeaderI32(qsizetype at, std::int32_t v) {
+    QByteArray b = writeFixture(polygonMap(14, 2));
+    patchI32(b, at, v);
+    return b;
 }
 
 // The stream of a version-14 map of polygons 1, 2 and 3 whose second object is `middle`.
@@ -64,22 +76,14 @@
 // object is skipped and ID 3 after it is still read, and Corrupt when reading stops after ID 1.
 const DamageCase kCases[] = {
     {"header count far above the objects",
-     [] {
-         QByteArray b = writeFixture(polygonMap(14, 2));
-         // A count of INT32_MAX against two written objects: both are read, the data then runs
-         // out, and Truncated is reported.
-         patchI32(b, 574, std::numeric_limits<std::int32_t>::max());
-         return b;
-     },
+     // A count of INT32_MAX against two written objects: both are read, the data then runs
+     // out, and Truncated is reported.
+     [] { return withHeaderI32(kObjectCountAt, std::numeric_limits<std::int32_t>::max()); },
      TMapLoadStatus::Truncated,
      {1, 2}},
     {"negative header count",
-     [] {
-         QByteArray b = writeFixture(polygonMap(14, 2));
-         // A negative count is taken as no objects: status Ok and nothing kept.
-         patchI32(b, 574, -5);
-         return b;
-     },
+     // A negative count is taken as no objects: status Ok and nothing kept.
+     [] { return withHeaderI32(kObjectCountAt, -5); },
      TMapLoadStatus::Ok,
      {}},
     {"street count far above the entries",
@@ -178,22 +182,11 @@
      {}},
     {"less than the version field", [] { return QByteArray(44, '\0'); }, TMapLoadStatus::Truncated, {}},
     {"version 0",
-     [] {
-         QByteArray b = writeFixture(polygonMap(14, 2));
-         // Versions 0 and 15 both lie outside the versions the reader accepts; no object is kept.
-         patchI32(b, 41, 0);
-         return b;
-     },
+     // Versions 0 and 15 both lie outside the versions the reader accepts; no object is kept.
+     [] { return withHeaderI32(kVersionAt, 0); },
      TMapLoadStatus::UnknownVersion,
      {}},
-    {"version 15",
-     [] {
-         QByteArray b = writeFixture(polygonMap(14, 2));
-         patchI32(b, 41, 15);
-         return b;
-     },
-     TMapLoadStatus::UnknownVersion,
-     {}},
+    {"version 15", [] { return withHeaderI32(kVersionAt, 15); }, TMapLoadStatus::UnknownVersion, {}},
 };
 
 class MapFileDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -254,7 +247,7 @@
     for (double scale :
          {std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0, std::numeric_limits<double>::infinity()}) {
         QByteArray b = writeFixture(polygonMap(14, 1));
-        patchF64(b, 582, scale);
+        patchF64(b, kScaleAt, scale);
         TPlentorCore map;
         EXPECT_TRUE(map.LoadFromStream(b));
         EXPECT_EQ(map.Scale(), 100) << scale;
